In the HTML report's site bars, a long site name runs past the fixed label column and its end disappears under the bar, so similar sites are hard to tell apart. Long names should stay readable beside their bars, while charts with short names keep their present layout.

SiteBars fixes labelWidth at 160. Each row writes the site's name at x = 0 and starts the bar at labelWidth, whatever the name's length. SVG paints later shapes over earlier ones, so a name wider than 160 pixels loses its end behind the first part of the bar. The text is 13 pixels high, and a Chinese character is about as wide as it is high, so a name of thirteen such characters is already too long.

I want the label column to follow the longest name in the chart, with 160 as its minimum. Shortening names would hide the very part that may tell two sites apart, and wrapping them would not fit the fixed rowHeight of 30. One column width for the whole chart also keeps all bars starting at the same x, so their lengths stay comparable. The page has no scripts and the code has no font metrics, so the width has to be an estimate: 8 pixels for an ASCII character, 13 for any other, plus 8 pixels of space before the bar.

Take a site name of fourteen Chinese characters. It needs about 182 pixels, but its bar starts at 160 today, so roughly the last 22 pixels are covered. With the estimate the column becomes 190 and the bar starts there. A chart whose only site is "Depot 7" gives 7 * 8 + 8 = 64, so its column stays at 160. An empty site name also estimates far below 160, and its replacement label is probably short enough for that column.

On Windows a character above U+FFFF is two wchar_t units and counts twice, which only leaves extra space. A very long name makes the chart wider, which I accept in exchange for a readable name. The overall SVG width probably derives from labelWidth as well, and I still have to check that. A test should pin the bar's x at 160 for short names and at 190 for the fourteen-character name, including for a short-named site in the same chart.

@@ -95,9 +95,22 @@
     return "<h2>升级包 " + Escaped(name) + "　<code>MD5 " + Escaped(md5.empty() ? "（未知）" : md5) + "</code></h2>\n";
 }
 
+// The pixels to keep for a site's name left of its bar, with 8 of them as space before the bar.
+// The page cannot measure text, so this is an estimate for the 13-pixel SVG font: a CJK character
+// is as wide as the font is high, an ASCII one takes about 8 pixels.
+int LabelWidth(const std::wstring& site) {
+    int width = 8;
+    for (wchar_t c : site) width += c < 0x80 ? 8 : 13;
+    return width;
+}
+
 // A bar per site, all on one scale, with the count of each part in it.
 std::string SiteBars(const std::vector<SiteTotals>& sites) {
-    const int labelWidth = 160, barWidth = 460, rowHeight = 30, top = 30;
+    const int barWidth = 460, rowHeight = 30, top = 30;
+    // The longest name sets the label column for every row, so that all bars start at one x. Short
+    // names leave it at 160 pixels.
+    int labelWidth = 160;
+    for (const SiteTotals& site : sites) labelWidth = std::max(labelWidth, LabelWidth(site.site));
     // Starting at 1 keeps the division below from dividing by zero when every site counts nothing.
     int most = 1;
     std::vector<std::array<int, 3>> parts;
@@ -123,6 +136,8 @@
     }
     for (size_t i = 0; i < sites.size(); ++i) {
         const int y = top + rowHeight * static_cast<int>(i);
+        // SVG paints later shapes over earlier ones: a bar starting before the name's end would
+        // cover it, hence the measured label column.
         svg += "<text x=\"0\" y=\"" + std::to_string(y + 17) + "\">" + SiteName(sites[i].site) + "</text>\n";
         int at = labelWidth, total = 0;
         for (int k = 0; k < 3; ++k) {
